The contact hover card is a window of its own, and it can outlive what it belongs to. If the pointer rests on the card, it stays up after the view has been switched or the user has gone to another program. Closing or minimising the main window, changing its state in any other way, or hiding it does nothing about the card. The user is left with a card floating over unrelated content. In all these cases the card should disappear at once, wherever the pointer is, and no card should appear for a main window that is hidden or minimised. Scrolling and typing should still spare a card under the pointer.

The hover card is a ContactMouseOver, which is a top-level window placed beside the pointer and not an item inside the main window. Nothing that happens to the main window takes the card along by itself, so this class has to hide it. Today it has one means for that, hideContactCard(), which calls hideMouseOver() on the card.

The cause of the first half of the problem is what hideMouseOver() promises: it hides the card unless the pointer is over it. That exception is right while the user scrolls, because the user may have moved onto the card to reach its actions. It is wrong in viewChanged(), where the comment itself says that the card belongs to a row of the view that is gone. The pointer's position does not bring that row back.

The second half is in follow(). The WindowDeactivate case hides the card through the same polite call, the WindowStateChange case deals with maximising alone, and the Close case goes straight to hideToBackground(). QEvent::Hide has no case of its own. A main window that is minimised or sent to the background therefore does not ask the card to go, except indirectly if a deactivation follows, and then the pointer on the card still prevents it.

Take a card shown for a row of contactsView, with the pointer resting on it, and a call of viewChanged() with "settingsView". Under the present lines hideContactCard() runs, hideMouseOver() finds the pointer over the card, and the card stays above the settings. Under the new lines dismissContactCard() makes the same request first and then calls hide(), so the card is gone before the work for the new view begins. With the pointer elsewhere, the first request already hides the card and the second call has nothing left to do.

Now take a maximised window that the user minimises, so that windowStates() holds both WindowMinimized and WindowMaximized. Today the WindowStateChange case finds the maximised flag, calls disableAutoMinimize() and leaves the card alone. With the new lines the card is dismissed first, and the test of the flag then gives the same result as before. A change from normal to maximised dismisses the card too, because the rows move while the card keeps its place on the screen.

I considered making hideContactCard() itself unconditional, which would be the shortest fix. The wheel case uses it as well, though, and there a card under the pointer should survive. The main window also calls hideContactCard() directly, probably when the pointer leaves a row, and an unconditional hide would then remove the card just as the user moves onto it. Two degrees of hiding are needed, so the stronger one gets its own function and the public one keeps its meaning.

The stronger one is a function local to this source file, because it needs only the card and no other class has a use for it. It calls hideMouseOver() before hide() so that whatever the card does on its ordinary way out still happens. It does not delete the card, since the same object is shown again later, and one of the card's own actions may be what led to the view switch. The card's five-second timer may still fire afterwards, and it then probably asks an already hidden card to hide, which should be harmless.

Deactivation needs a distinction. The existing check of isActive() stays in effect, so an event that arrives while the window still counts as active changes nothing. Beyond that, QGuiApplication::focusWindow() tells whether another window of this program has taken the focus. If one has, the polite hide remains, because that window may have been opened from the card. If it returns null, the user is in another program and the card is dismissed.

For hiding, I handle QEvent::Hide as well as Close. The window can go to the background without being closed, for example after a call it was raised for, and then no close event announces it. In the Close case I still dismiss the card explicitly before hideToBackground(), because a program pinned to the taskbar is minimised there instead of hidden, and the platform may report that state only later. Dismissing twice costs nothing.

There is also the opposite order, in which a hover is reported after the window has left the screen. showContactCard() checks only that the card exists and that focusWindow() is the main window, and focus is a separate matter from visibility: its loss may be reported later than the hiding. If that happens, the card just dismissed would come straight back. So showContactCard() also requires the window to be visible and not minimised. For a visible, focused window the condition is met, and the contact is passed on exactly as today, including a null pointer.

Two comments need to follow the behaviour. The file's opening comment gives a single reason for hiding the card, and it should now tell the two kinds of hiding apart. The comment in the WindowStateChange case says that a change to another state is ignored, which stops being true once every state change dismisses the card. What remains true is that maximising alone ends the automatic minimising, so the comment should say that.

A test should put the pointer inside the visible card and check that it is hidden after viewChanged(), and after follow() with Hide, Close and WindowStateChange. It should also check that follow() with Wheel leaves the card visible in the same position, since that is the behaviour most easily lost. For deactivation, both branches deserve a case: focus on another window of the program, and no focus window at all. A last case should ask for a card while the main window is minimised and expect none, and every path should run once with contactMouseOver null.

@@ -2,7 +2,9 @@
  * Passes changes of the window on to the backends concerned. A view switch clears the selections,
  * replaces the active view and then does the work particular to the old and new views; the
  * window's own events are sorted by type; text changes go to the search. The hover card is shared
- * by these paths, and several of them hide it because its row may no longer be under the pointer.
+ * by these paths. Where its row may have moved away from the pointer, the card is hidden unless the
+ * pointer rests on the card itself. Where its view is gone, or the window changes its state or
+ * leaves the screen, the card goes in any case: it is a top-level window and stays behind otherwise.
  */
 #include "mainwindow_events.h"
 
@@ -28,6 +30,29 @@
 
 namespace QML {
 
+namespace {
+
+// Whether the window can be seen at all. The focus does not tell: its loss is reported separately
+// and may come later than the hiding.
+bool isOnScreen(const Window &window)
+{
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Takes the card off the screen even while the pointer rests on it, which hideMouseOver() does not
+// do. It is for the cases in which the card has lost what it belongs to. The card is only hidden,
+// never deleted: it is shown again later, and an action of its own may have led here.
+void dismissContactCard(ContactMouseOver *card)
+{
+    if (!card)
+        return;
+    // The card's ordinary way out comes first; it is enough when the pointer is elsewhere.
+    card->hideMouseOver();
+    card->hide();
+}
+
+} // namespace
+
 // The backends struct is kept by reference and its pointers are read at each use, so it must
 // outlive this object.
 MainWindowEvents::MainWindowEvents(const MainWindowServices &services,
@@ -44,8 +69,9 @@
     m_Backends.selection->clearViewSelections();
     // The previous name is needed below to notice that the call history was left.
     const QString oldView = m_Backends.navigation->replaceActiveView(view);
-    // The card belongs to a row of the view that is gone.
-    hideContactCard();
+    // The card belongs to a row of the view that is gone, so it goes even from under the pointer: a
+    // view can be switched without moving the pointer off the card.
+    dismissContactCard(m_Backends.contactMouseOver);
     LOG_INFO << "active view: " << view << " (was " << oldView << ")";
     if (view != QLatin1String(s_CallHistoryView) && view != QLatin1String(s_ChatHistoryView))
         searchTextChanged(m_Backends.search->text(), false);
@@ -74,18 +100,34 @@
         hideContactCard();
         break;
     case QEvent::WindowDeactivate:
-        if (!m_Window.isActive())
+        if (m_Window.isActive())
+            break;
+        // Another window of the program may have been opened from the card, which then stays under
+        // the pointer. Without any focus window the user has gone to another program.
+        if (QGuiApplication::focusWindow())
             hideContactCard();
+        else
+            dismissContactCard(m_Backends.contactMouseOver);
         break;
     case QEvent::WindowStateChange:
-        // A change to another state is ignored. The flag is tested rather than compared because
-        // states can be combined, such as minimised and maximised.
+        // The card keeps its place on the screen: a minimised window would leave it there alone,
+        // and any other new state moves the rows away from it.
+        dismissContactCard(m_Backends.contactMouseOver);
+        // Only maximising ends the automatic minimising. The flag is tested rather than compared
+        // because states can be combined, such as minimised and maximised.
         if (m_Window.windowStates().testFlag(Qt::WindowMaximized)) {
             LOG_INFO << "Window state changed \"Maximized\", no need to minimizing.";
             m_Backends.operations->disableAutoMinimize();
         }
         break;
+    case QEvent::Hide:
+        // The window can also go to the background without being closed, such as after a call.
+        dismissContactCard(m_Backends.contactMouseOver);
+        break;
     case QEvent::Close:
+        // Not left to the events that follow: the window may be minimised instead of hidden, and
+        // the platform may report that late.
+        dismissContactCard(m_Backends.contactMouseOver);
         m_Backends.operations->hideToBackground();
         break;
     default:
@@ -95,6 +137,9 @@
 
 void MainWindowEvents::showContactCard(const QVariant &contact)
 {
+    // A hover reported after the window left the screen must not bring the card back.
+    if (!isOnScreen(m_Window))
+        return;
     // A variant that holds no QObject yields a null pointer, which is passed on as it is.
     if (m_Backends.contactMouseOver && QGuiApplication::focusWindow() == &m_Window)
         m_Backends.contactMouseOver->showForContact(contact.value<QObject *>(), false);
